The golden sprite test checks very little of the drawing code. It runs once with SIMD off and once with SIMD fully on, so on a processor with wide registers the narrower SIMD forms are never compared with the golden image. The background is always stored bottom-up, and the sprite is always drawn in one full-width call. Please have the same golden picture also cover the SSE2, AVX2 and AVX-512 levels, a top-down background, and a sprite drawn in narrow vertical strips. A failure should say which combination went wrong.

The test draws a 24 x 20 sprite twice over a generated background and expects `runCompare` to return "0" against the golden file. The loop around it has two passes, `simd` false and `simd` true, and each pass builds the same kind of target and makes the same two `drawImage` calls. The golden picture is therefore a strong check applied to only two configurations.

The first gap is in the SIMD setting. `SimdSwitch(true)` turns on all four kernel switches, so drawing code with several register widths takes the widest one the processor offers. On a machine with AVX-512BW, the present loop runs the portable path and the AVX-512 path. If the AVX2 form rounded one blend differently, this test would still pass there, and the error would show only on a machine whose widest registers are AVX2.

The support header that declares `SimdSwitch` also has `SimdWidthSwitch`, which limits the registers for one scope. It reads the current switches and can only narrow them, so it has to be constructed after `SimdSwitch`. With `SimdWidest::kSse2` it clears the AVX2 and AVX-512 switches, with `kAvx2` it clears only the AVX-512 one, and with `kAvx512` it leaves both as they were. Destruction runs in reverse order, so the outer object restores the original state last. When SIMD is off, the width has no effect, because the switches it would narrow are already false.

I prefer a small table of named paths to a second nested loop over widths. Crossing `simd` with three widths would run the portable path three times for nothing, and the failure message would have to be assembled from two values. Four rows, portable, SSE2, AVX2 and AVX-512, say exactly what is meant. On a processor that lacks the named registers, the row falls back to the widest form available, because the kernel tests also check the processor's features. Such a row is redundant there but still valid, so no skipping logic is needed.

The second gap is the row order. `background` always calls `ImageBRGB::create(40, 30, 4, true)`, and the last argument selects bottom-up storage with a negative pitch. Rows are 40 * 3 = 120 bytes, already a multiple of 4, so the pitch is -120. Pixel (10, 6), the top-left pixel of the first sprite, lies at byte (29 - 6) * 120 + 30 = 2790 of the block. With `false` as the last argument the pitch is 120 and the same pixel lies at byte 750. The fill loop asks `getPixelAddress` for each pixel, so the visible background is identical in both layouts and the same golden file applies. Passing the row order to `background` is enough.

The third gap is the shape of the calls. Both draws start at source column 0 and ask for 24 columns. That leaves nonzero source columns untested here, along with spans of only a few pixels, where a SIMD kernel probably finishes with special handling for the remainder. Compositing works pixel by pixel, so drawing a sprite as side-by-side strips must give the same bytes as drawing it whole, provided the strips do not overlap and together cover every column.

A strip width of 5 suits this well. The sprite splits into strips starting at source columns 0, 5, 10, 15 and 20, the last one 4 pixels wide, so the starts do not line up with a power-of-two register width. For the first sprite, today's single call is `drawImage(source, 10, 6, 0, 0, 24, 20)`. With strips, the second call becomes `drawImage(source, 15, 6, 5, 0, 5, 20)`, and it should reproduce exactly the pixels the single call puts in target columns 15 to 19. A width of 24 makes the loop run once with the original arguments, so the present case is kept unchanged.

The second sprite, at (30, 20), needs more care because the 40-pixel target cuts it. Its strips start at target columns 30, 35, 40, 45 and 50. The first two land inside, and the other three lie wholly outside. The drawing interface documents that an empty rectangle leaves the target unchanged, so those three calls must do nothing, which is itself worth testing. All strips still run past the bottom edge, since the rows go from 20 to 39 in a target of 30 rows.

Order matters between the two sprites. The first covers columns 10 to 33 and rows 6 to 25, so it overlaps the second in columns 30 to 33 and rows 20 to 25. The sprite has varying alpha, so those pixels depend on which one is blended first. Every strip of the first sprite therefore has to be drawn before any strip of the second. A helper that draws one whole sprite per call keeps that order naturally, and interleaving strips of the two would be wrong.

An alternative is a separate golden file per configuration, but that would weaken the test. The value here is that one independently computed picture must come out of every route, and separate files would allow routes to drift apart unnoticed. I also keep a single test with nested loops, because each combination makes the same assertion. Four paths, two row orders and two strip widths make 16 runs of `compare` where there are 2 today, on a 40 x 30 picture, which seems an acceptable cost.

The message on failure has to grow along with the combinations. Today it ends in "SIMD false" or "SIMD true", which would not be enough to reproduce a failure among 16 runs. It should read like "AVX2, top-down target, strips of 5". The expected value stays "0" throughout, so no tolerance is introduced for any path. The comment at the top of the file should also say that one picture stands for all these routes, so that a later reader does not add a golden image for each.

@@ -1,17 +1,21 @@
 // A 32-bit sprite drawn over a 24-bit background, compared with a golden
 // image by ImageMagick's compare (absolute error count 0). The golden picture
-// comes from golden/make_sprite_golden.py, which computes it on its own.
+// comes from golden/make_sprite_golden.py, which computes it on its own. The
+// one picture must come out of every route to it: each kernel width, both row
+// orders of the target, the sprite drawn whole or in strips.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "tests/image/draw/DrawTestImages.h"
+#include "tests/support/SimdSwitch.h"
 #include "tests/support/TempDir.h"
 
 extern char** environ;
@@ -19,8 +23,9 @@
 namespace lumo::image {
 namespace {
 
-std::unique_ptr<ImageBRGB> background() {
-    auto image = ImageBRGB::create(40, 30, 4, true);
+// The same visible pixels in either row order.
+std::unique_ptr<ImageBRGB> background(bool bottomUp) {
+    auto image = ImageBRGB::create(40, 30, 4, bottomUp);
     for (std::int32_t y = 0; y < 30; ++y) {
         for (std::int32_t x = 0; x < 40; ++x) {
             std::uint8_t* p = image->getPixelAddress(x, y);
@@ -44,6 +49,16 @@
         }
     }
     return image;
+}
+
+// The whole sprite at (dx, dy), in side-by-side strips of at most stripWidth
+// columns; the sprite's own width draws it in one call.
+void drawSprite(ImageBRGB& target, const ImageBARGB& source, std::int32_t dx, std::int32_t dy,
+                std::int32_t stripWidth) {
+    for (std::int32_t sx = 0; sx < source.getWidth(); sx += stripWidth) {
+        const std::int32_t w = std::min(stripWidth, source.getWidth() - sx);
+        target.drawImage(&source, dx + sx, dy, sx, 0, w, source.getHeight());
+    }
 }
 
 void writePpm(const ImageBRGB& image, const std::string& path) {
@@ -78,19 +93,43 @@
     return text.str();
 }
 
+using velmarin::test::SimdWidest;
+
+// One way through the drawing kernels. A processor without the named registers
+// takes the widest form it has, so every row can run everywhere.
+struct KernelPath {
+    const char* name;
+    bool simd;
+    SimdWidest widest;  // without effect when simd is false
+};
+
+constexpr KernelPath kKernelPaths[] = {
+    {"portable", false, SimdWidest::kSse2},
+    {"SSE2", true, SimdWidest::kSse2},
+    {"AVX2", true, SimdWidest::kAvx2},
+    {"AVX-512", true, SimdWidest::kAvx512},
+};
+
 TEST(SpriteGolden, SpriteOverBackgroundEqualsTheGoldenImage) {
     // Found from the suite's data folder: __FILE__ may be relative to wherever
     // the compiler ran (a compiler cache rewrites the paths it is given).
     const std::string golden = std::string(VELMARIN_IMAGE_TEST_DATA) + "/../draw/golden/sprite_over_background.png";
-    for (bool simd : {false, true}) {
-        const draw_test::SimdSwitch simdSwitch(simd);
-        auto target = background();
-        auto source = sprite();
-        target->drawImage(source.get(), 10, 6, 0, 0, 24, 20);
-        target->drawImage(source.get(), 30, 20, 0, 0, 24, 20);  // cut by the right and bottom edges
-        velmarin::test::TempDir dir;
-        writePpm(*target, dir.file("actual.ppm"));
-        EXPECT_EQ(runCompare(dir.file("actual.ppm"), golden, dir.file("report.txt")), "0") << "SIMD " << simd;
+    for (const KernelPath& path : kKernelPaths) {
+        const draw_test::SimdSwitch simdSwitch(path.simd);
+        const velmarin::test::SimdWidthSwitch widthSwitch(path.widest);  // narrows what simdSwitch set
+        for (bool bottomUp : {true, false}) {
+            for (std::int32_t stripWidth : {24, 5}) {
+                auto target = background(bottomUp);
+                auto source = sprite();
+                drawSprite(*target, *source, 10, 6, stripWidth);
+                drawSprite(*target, *source, 30, 20, stripWidth);  // cut by the right and bottom edges
+                velmarin::test::TempDir dir;
+                writePpm(*target, dir.file("actual.ppm"));
+                EXPECT_EQ(runCompare(dir.file("actual.ppm"), golden, dir.file("report.txt")), "0")
+                    << path.name << ", " << (bottomUp ? "bottom-up" : "top-down") << " target, strips of "
+                    << stripWidth;
+            }
+        }
     }
 }
 
